When the ring of edit messages has some room, but less than a parameter's waiting messages need together, all of them stay behind and the free slots can go unused. A flush should use the room there is: take the oldest waiting messages of that parameter and leave the rest in order for later, so that the host hears of a gesture as early as possible. Gestures must stay balanced.

Today `move_held` is all or nothing. It compares `room()` with `w.size` and returns false when the parameter's waiting messages do not all fit, even if most of them would. `flush` ignores that result and tries the next parameter. The header promises that `flush` moves waiting messages "as far as it has room", and the whole-or-none test falls short of that. In the worst case, 106 parameters with five messages each wait for an empty ring of 512: 102 of them fill 510 slots, and the last two slots stay empty although 20 messages still wait.

I want `move_held` to put messages one at a time, oldest first, until `try_put` refuses or none is left. It then shifts the remainder to the front of `w.messages` and lowers `w.size` and `held_total_` by the number that went in. Letting `try_put` decide, instead of computing a count from `room()` beforehand, also picks up slots that the audio thread frees during the loop. The return value now means that nothing is left waiting for the parameter, so an empty one answers true and `flush` no longer needs its own size test.

Take a room of 2, with parameter 3 waiting with begin, 0.4, end and parameter 7 waiting with the single value 0.9. Under the present lines, parameter 3 stays whole because 2 is less than 3, the 0.9 goes in, one slot is left over and `held_total_` falls from 4 to 3. Under the new lines, begin and 0.4 go in, end stays as the only entry of parameter 3, `held_total_` falls to 2 and the 0.9 waits for a later flush. With a room of 4, both versions move everything. The first case shows a change in order between parameters: a short entry no longer overtakes a longer one at a lower index. The order within one parameter is kept.

The delicate part is `hold`, which can now find only the tail of a coalesced form. A tail never has more entries than the form it came from, and the alternation of begin and end holds across the cut. If the end is still waiting, a new begin drops it and the gesture goes on; if the end is already in the ring, the begin is simply appended and opens a second, balanced gesture. `held_limit` therefore still suffices, and the comment above `hold` should say so. `flush` can stop at the first parameter with a remainder, since the ring was full at that moment. If the audio thread frees slots just then, the later parameters wait for the next flush, which each push that is not ignored and each editor idle brings.

`drain` advances `read_` before it calls `send`, so a test can create partial room on one thread. It fills the ring, pushes begin, a value and end for one parameter, and calls `flush` inside the first `send`: `held()` should go from 3 to 2, where today it stays at 3. Further drains and flushes should then deliver the three messages once each and in order. A second case should push a new begin while only the end waits, and check that the sent gestures still balance.

@@ -36,6 +36,10 @@
 // on) and neighbouring values keep the later one. So at most two of the
 // entries are a begin or an end (begin, end), with at most one value
 // before, between and after them: held_limit entries.
+// When the ring has taken only the first entries (move_held), the rest is
+// the tail of such a form: no longer than the whole, and continued by the
+// same rules. An end already in the ring stands; a begin after it opens a
+// new gesture.
 void edit_queue::hold(const edit_message& m) {
   waiting& w = waiting_[size_t(m.index)];
   edit_message* last = w.size > 0 ? &w.messages[size_t(w.size - 1)] : nullptr;
@@ -63,18 +67,24 @@
   ++held_total_;
 }
 
+// Moves the parameter's waiting messages into the ring, oldest first, as far
+// as it has room; the rest keeps its order at the front. True when nothing
+// is left waiting for the parameter.
 bool edit_queue::move_held(int32_t index) {
   waiting& w = waiting_[size_t(index)];
-  if (room() < uint32_t(w.size)) return false;
-  for (int32_t k = 0; k < w.size; ++k) try_put(w.messages[size_t(k)]);
-  held_total_ -= w.size;
-  w.size = 0;
-  return true;
+  int32_t moved = 0;
+  while (moved < w.size && try_put(w.messages[size_t(moved)])) ++moved;
+  for (int32_t k = moved; k < w.size; ++k) w.messages[size_t(k - moved)] = w.messages[size_t(k)];
+  w.size -= moved;
+  held_total_ -= moved;
+  return w.size == 0;
 }
 
 void edit_queue::flush() {
+  // A parameter with messages left has found the ring full: the ones after
+  // it wait for the next flush.
   for (int32_t i = 0; i < parameters && held_total_ > 0; ++i)
-    if (waiting_[size_t(i)].size > 0) move_held(i);
+    if (!move_held(i)) return;
 }
 
 }  // namespace plugin
